The system registry tests write the logon entry only through a plain wrapper, one value at a time. TRegistryBatch, which promises the same stored bytes and the same errors, is not used by that write at all. Run the logon entry checks, including the ones with a read-only key, for a batched write as well as for the plain one. Also cover a committed batch of a number, a flag and a text under the user's root, and a batch refused by a read-only key there, so that a fault in batching over the real registry shows up in these tests.

EnableAutoRun in the tests makes a TRegistry, selects HKEY_LOCAL_MACHINE, opens kRunKey with creation allowed and calls WriteString. WriteError calls it and returns either the text of the ERegistryException or "written". Both functions take only the store, so a caller has no means of asking for any other kind of write. Every check that goes through WriteError therefore covers the plain write and no other.

The wrapper has a second way to write. TRegistryBatch holds what the wrapper opens and writes until Commit, and its contract is strict: the stored bytes are those that single writes would have left, and each write still raises at its own name. Nothing in the logon write puts that contract to the system registry. A store that batches wrongly, or a commit that fails there, would pass these checks unnoticed.

The most direct way to test "the same as one by one" is to run the same checks for both kinds of write. I give EnableAutoRun and WriteError a Way parameter with the values Single and Batched. With Single, the function does exactly what it does today. With Batched, it starts a batch after SetRootKey and before OpenKey, so that both the open and the write fall inside the batch, and it commits after WriteString.

The batch is a std::optional<TRegistryBatch> filled by emplace. TRegistryBatch cannot be copied, and emplace constructs it in place, so this works. The optional is declared after reg and is therefore destroyed before it, which matters because the batch refers to the wrapper. If WriteString raises, Commit is never reached, the batch is destroyed without a commit, and WriteError still catches the exception and returns its text.

The logon test and the read-only test become two functions that take the store and the way, and each is called from two tests. I considered a loop over both ways inside each existing test, but then the second pass would start from whatever the first one left, and a failed assertion in the first pass would stop the second from running. Parameterised tests would avoid that, but they would change the names of the existing tests, and something outside this code may select tests by name. Plain TEST_F cases keep the two present names and give the batched runs names of their own.

Each test probably starts with a fresh registry, and the separate cases fit that arrangement. How the build enumerates the tests still has to be checked: if it keeps a fixed list, the four additional names must be entered there. If it discovers them, nothing else has to change.

The logon write stores a single text value, which is a thin test of something meant to hold several values. SaveSettings therefore returns an operation that opens kSettingsKey and writes an integer, a bool and a string before one commit. I run it through wrapper_cases::Outcome, which already supplies a new wrapper with HKEY_CURRENT_USER as its root and turns a registry error into text with the prefix "error: ". That saves a second function with the same try and catch as WriteError.

For the committed batch I look beneath the wrapper with wrapper_cases::QueryValue, because ReadString stops at the first NUL and would hide a missing or doubled terminator. SaveSettings(-5, true, "c:\\a.bmp") has to leave REG_DWORD data of the four bytes fb ff ff ff under "top", since a DWORD is stored with its least significant byte first. "Run" has to be a REG_DWORD whose number is 1, and "Ledit" has to be REG_SZ with the text and exactly one NUL. Under the present code no such batch is written by the logon helper, so a wrong type or a lost terminator in a batch has no check there to fail.

The refusal under the user's root needs values that are already present, otherwise "nothing changed" could not be told from "nothing was there". I first save 7, true and "a". While ReadOnlyKey holds the key to reading, I try 9, false and "b". The expected outcome is "error: Failed to set data for 'top'", because "top" is the first value written and each write raises at its own name. Once the key has its own rights back, the values must still read as 7, true and "a".

The test then saves 9, false and "b" again and expects "written", with 9 read back through the wrapper that is already open. This pins down two further things. It was the rights that refused the earlier attempt, and a batch that ended with an exception does not keep a later one from being committed.

For the logon key, the same refusal runs with Way::Batched while ReadOnlyMachineKey is in place. The expected text is identical to the one for the plain write, as the batch contract demands, so a single expectation serves both ways. The later WriteError call in that function, after which the key is made read-only again, also follows the chosen way. The entry that has to survive is thus one that a batch wrote in the batched run.

I leave out a check of what the store holds when a batch is dropped after writes that succeeded. The interface of the store allows an implementation that writes each value at once to do nothing at the start or the abandonment of a batch, and the system registry's store is probably of that kind. An expectation there would rest on a guess. The cases I choose follow from what both the wrapper and the store promise: committed values are kept, and a refused write raises with the name of its value.

@@ -13,23 +13,47 @@
 const std::string kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kEntry = "\"C:\\Program Files\\Pictoday\\pictoday.exe\"";
 
-// What EnableAutoRun does.
-void EnableAutoRun(IRegistryStore& store)
+// A plain write, or one held in a batch until its commit.
+enum class Way { Single, Batched };
+
+// What EnableAutoRun does; Batched puts its open and its write in a batch.
+void EnableAutoRun(IRegistryStore& store, Way way)
 {
     TRegistry reg(store);
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    std::optional<TRegistryBatch> batch;
+    if (way == Way::Batched)
+        batch.emplace(reg);
     reg.OpenKey(kRunKey, true);
     reg.WriteString("Pictoday", kEntry);
+    if (batch)
+        batch->Commit();
 }
 
-std::string WriteError(IRegistryStore& store)
+std::string WriteError(IRegistryStore& store, Way way)
 {
     try {
-        EnableAutoRun(store);
+        EnableAutoRun(store, way);
     } catch (const ERegistryException& e) {
         return e.what();
     }
     return "written";
+}
+
+const std::string kSettingsKey = "Software\\Batch";
+
+// A number, a flag and a text under the user's root, all in one batch.
+wrapper_cases::Op SaveSettings(std::int32_t top, bool run, const std::string& text)
+{
+    return [=](TRegistry& reg) {
+        TRegistryBatch batch(reg);
+        reg.OpenKey(kSettingsKey, true);
+        reg.WriteInteger("top", top);
+        reg.WriteBool("Run", run);
+        reg.WriteString("Ledit", text);
+        batch.Commit();
+        return "written"s;
+    };
 }
 
 } // namespace
@@ -45,9 +69,9 @@
     wrapper_cases::CheckWrapperOverStore(store);
 }
 
-TEST_F(SystemRegistry, LogonEntryIsWrittenFoundAndDeletedByName)
+static void CheckLogonEntry(IRegistryStore& store, Way way)
 {
-    ASSERT_EQ(WriteError(store), "written");
+    ASSERT_EQ(WriteError(store, way), "written");
 
     TRegistry reg(store);
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -76,12 +100,22 @@
     EXPECT_FALSE(off.DeleteValue("Pictoday"));
 }
 
-TEST_F(SystemRegistry, ReadOnlyLogonKeyFailsTheWriteAndKeepsWhatWasThere)
+TEST_F(SystemRegistry, LogonEntryIsWrittenFoundAndDeletedByName)
+{
+    CheckLogonEntry(store, Way::Single);
+}
+
+TEST_F(SystemRegistry, BatchedLogonEntryIsWrittenFoundAndDeletedByName)
+{
+    CheckLogonEntry(store, Way::Batched);
+}
+
+static void CheckReadOnlyLogonKey(IRegistryStore& store, Way way)
 {
     {
         const ReadOnlyMachineKey readOnly(kRunKey);
         ASSERT_EQ(readOnly.Error(), "");
-        EXPECT_EQ(WriteError(store), "Failed to set data for 'Pictoday'");
+        EXPECT_EQ(WriteError(store, way), "Failed to set data for 'Pictoday'");
         // Switching it off raises nothing and finds nothing: the key cannot
         // be opened for writing, and the wrapper opens for writing only.
         TRegistry reg(store);
@@ -97,7 +131,7 @@
     EXPECT_FALSE(reg.ValueExists("Pictoday"));
 
     // An entry already there cannot be taken away through read-only rights.
-    ASSERT_EQ(WriteError(store), "written");
+    ASSERT_EQ(WriteError(store, way), "written");
     {
         const ReadOnlyMachineKey readOnly(kRunKey);
         ASSERT_EQ(readOnly.Error(), "");
@@ -111,3 +145,49 @@
     ASSERT_TRUE(after.OpenKey(kRunKey, false));
     EXPECT_EQ(after.ReadString("Pictoday"), kEntry);
 }
+
+TEST_F(SystemRegistry, ReadOnlyLogonKeyFailsTheWriteAndKeepsWhatWasThere)
+{
+    CheckReadOnlyLogonKey(store, Way::Single);
+}
+
+TEST_F(SystemRegistry, ReadOnlyLogonKeyFailsABatchedWriteAndKeepsWhatWasThere)
+{
+    CheckReadOnlyLogonKey(store, Way::Batched);
+}
+
+TEST_F(SystemRegistry, CommittedBatchKeepsEachValueWithItsType)
+{
+    ASSERT_EQ(wrapper_cases::Outcome(store, SaveSettings(-5, true, "c:\\a.bmp")), "written");
+
+    const auto top = wrapper_cases::QueryValue(store, kSettingsKey, "top");
+    const auto run = wrapper_cases::QueryValue(store, kSettingsKey, "Run");
+    const auto text = wrapper_cases::QueryValue(store, kSettingsKey, "Ledit");
+    ASSERT_TRUE(top && run && text);
+    EXPECT_EQ(top->type, REG_DWORD);
+    EXPECT_EQ(top->data, "\xfb\xff\xff\xff");
+    EXPECT_EQ(run->type, REG_DWORD);
+    EXPECT_EQ(UnpackDword(run->data), 1u);
+    EXPECT_EQ(text->type, REG_SZ);
+    EXPECT_EQ(text->data, "c:\\a.bmp\0"s);
+}
+
+TEST_F(SystemRegistry, ReadOnlySettingsKeyRefusesABatchAndKeepsTheOneBefore)
+{
+    ASSERT_EQ(wrapper_cases::Outcome(store, SaveSettings(7, true, "a")), "written");
+    {
+        const ReadOnlyKey readOnly(ReadOnlyKey::Root::CurrentUser, kSettingsKey);
+        ASSERT_EQ(readOnly.Error(), "");
+        EXPECT_EQ(wrapper_cases::Outcome(store, SaveSettings(9, false, "b")),
+                  "error: Failed to set data for 'top'");
+    }
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
+    EXPECT_EQ(reg.ReadInteger("top"), 7);
+    EXPECT_TRUE(reg.ReadBool("Run"));
+    EXPECT_EQ(reg.ReadString("Ledit"), "a");
+
+    // The refused batch does not stand in the way of the next one.
+    EXPECT_EQ(wrapper_cases::Outcome(store, SaveSettings(9, false, "b")), "written");
+    EXPECT_EQ(reg.ReadInteger("top"), 9);
+}
